The tests for `MinimalSumForMap` compare its cost with an exhaustive search only for functions of up to four variables. For five and six variables they check just that the sum is correct, so a needlessly long sum would pass, although the function promises the fewest products and then the fewest literals for up to six. Check the cost for five and six variables too, keep the search affordable there, and test any shortcut it relies on. Add larger functions whose least cost can be worked out by hand, and let the random test's name say that it checks cost.

`MinimalSumForMap` is documented as returning the fewest products, then the fewest literals, for any function with `Count` up to 6. `ExpectMinimal` checks that promise only in part. It always compares the covered assignments with the required and the allowed ones, but the comparison of `CostOf(sum)` with `CheapestCover` sits behind `if (f.Count <= 4)`. The comment above that condition says so openly: with five or six variables only the cover is checked.

The gap matters because five and six variables are where a branch-and-bound search has the most room to go wrong. A bound that is slightly too eager, or a tie on products resolved without looking at literals, may do no harm on small maps and show up only on larger ones. The random test already runs `count` from 4 to 6, but for two of those three sizes it says nothing about minimality.

A concrete input shows the hole. Take the cyclic function of a to d with minterms 0, 2, 4, 5, 7, 10, 11 and 15, and extend it to six variables so that e and f do not matter. Its eight primes have three literals each, and four of them are enough. If `MinimalSumForMap` returned all eight, the cover would still be exact, so both cover checks would pass, and the condition on `f.Count` would skip the cost. With the cost compared, the sum's 8 products and 24 literals would meet an expected 4 products and 12 literals, and the test would fail.

The most direct step is to drop the condition and run the same search for every size. I do not want to do that unchanged, because `CheapestCover` lists every implicant, prime or not. For a six-variable function each true assignment can lie in several implicants, many of which are merely smaller pieces of others. The search branches on all of them, and the number of distinct sets of assignments left to cover probably grows much faster than it needs to.

Trying only prime implicants removes that waste without changing the answer. If a sum uses a product that is not prime, replacing it with a prime that contains it covers at least as much, keeps the number of products, and uses fewer literals. The result stays within the allowed assignments because the prime does. So some cheapest sum always consists of primes, and a search over primes finds the same least cost.

That argument is also one that `MinimalSumForMap` relies on, since its header says it searches among the prime implicants. An oracle that shares an assumption with the code under test is weaker than one that does not. For that reason I keep the full list of implicants for up to four variables, exactly where it is used now, and use primes only for five and six. The small sizes lose none of their independence, and the large ones gain a check that they lack today.

To make the choice explicit, the constructor of `CheapestCover` takes an enum that says which candidates to list. I prefer this to having the class decide from `count` by itself, because I also want to run both kinds of search on the same small function. `ExpectMinimal` is then the one place that picks the kind by size, with a comment giving the reason.

Primality is decided by a small helper that drops one literal at a time and asks whether the wider cube is still allowed. Checking single literals is enough: any larger cube that contains the implicant also contains one of those single-literal widenings, so if none of them is allowed, nothing larger is either. Don't-cares need no special treatment, because `allowed` already includes them, and primes have to be taken with respect to that set. The empty product has no literal to drop, so for a constant true function it counts as prime, which is right.

A small example shows both lists. With three variables and `allowed` equal to 80, the allowed assignments are 4 and 6. The present constructor lists three implicants: the cube for 4 alone, the cube for 6 alone, and the cube with `Care` 5 and `Ones` 4 that covers both. With primes only, the first is rejected because dropping the literal at bit 1 gives that same wider cube, and the second is rejected in the same way. The wider cube stays, since dropping either of its literals lets in a disallowed assignment. Covering both assignments costs one product of two literals with either list.

Since the larger sizes rest on primes being enough, I want that claim tested and not only argued. A separate test compares the two searches on all 256 functions of three variables and on 100 random functions of four, where some allowed assignments are not required. The last part matters because it brings in don't-cares, where a mistake such as listing only the primes of the required assignments would appear. If the helper were wrong, this test would point at the oracle before anyone suspected `MinimalSumForMap`.

I also want expected costs that come from no search at all. The cyclic function suits this well at six variables. When e and f do not matter, each product of three literals covers 8 of the 64 assignments, and 32 are true, so four products and 12 literals are the least. When the function is true only if e and f are both true, every product needs those two extra literals, which gives four products and 20 literals. Each minterm m of a to d maps to the assignments 4m to 4m + 3, so the masks are easy to build, and the largest shift is 60.

Parity gives the opposite extreme. No two assignments with an odd number of ones differ in just one variable, so no product can cover two of them, and each one needs a product with every variable in it. For six variables that means 32 products and 192 literals. Running it for every size from 1 to 6 costs little and pins down both numbers by formula. These functions go through `ExpectMinimal` as well, so the oracle has to agree with the hand-derived value.

On running time, listing candidates for six variables tries 64 times 64 pairs of `care` and `ones`, which is small even over a hundred random functions. The search itself should stay manageable, since it remembers each set of assignments left and now branches only on primes, but the actual time still has to be checked on a slow debug build. If it proved too long, the number of random functions would be the thing to tune, not the cost comparison.

The remaining changes keep the descriptions honest. The opening comment says that least cost is checked for up to four variables, which stops being true, and it should mention the two kinds of search. The random test is called `GivesAnEqualSumForRandomFunctionsOfFourToSixVariables`, which undersells what it now verifies, so it becomes `GivesACheapestSumForRandomFunctionsOfFourToSixVariables`. Anyone who filters tests by the old name has to adjust. Its seed and loops stay the same.

@@ -1,9 +1,10 @@
 /*
- * Checks that MinimalSumForMap returns a correct sum of products and, for up to four variables,
- * one of least cost. Sets of assignments are 64-bit masks with bit m standing for minterm m, which
+ * Checks that MinimalSumForMap returns a correct sum of products and that no other has a lower
+ * cost. Sets of assignments are 64-bit masks with bit m standing for minterm m, which
  * limits functions to six variables. The tests build functions with FromBits and pass them to
  * ExpectMinimal, which compares the cover with the function and the cost with an exhaustive search
- * by CheapestCover.
+ * by CheapestCover. That search tries every implicant for up to four variables and only the primes
+ * for five and six.
  */
 #include "forms/map_sum.h"
 
@@ -39,17 +40,34 @@
   return cost;
 }
 
-// The cheapest sum over every implicant, by covering the lowest true
+// Whether the implicant c is prime: dropping any one of its literals lets in an assignment that is
+// not allowed. Single literals suffice, since every larger cube around c contains such a widening.
+bool IsPrime(const Cube& c, int count, std::uint64_t allowed) {
+  for (std::uint32_t bit = 1; bit < (1u << count); bit <<= 1) {
+    if ((c.Care & bit) == 0) continue;
+    const Cube wider{c.Care & ~bit, c.Ones & ~bit};
+    if ((SetOf(wider, count) & ~allowed) == 0) return false;
+  }
+  return true;
+}
+
+// The products a search may use. Primes are enough for the least cost: a prime around a product
+// that is not prime covers at least as much with fewer literals.
+enum class Candidates { EveryImplicant, PrimesOnly };
+
+// The cheapest sum over the candidates, by covering the lowest true
 // assignment left in every way, remembering each set of assignments left.
 class CheapestCover {
  public:
-  CheapestCover(int count, std::uint64_t allowed) {
+  CheapestCover(int count, std::uint64_t allowed, Candidates candidates) {
     for (std::uint32_t care = 0; care < (1u << count); ++care)
       for (std::uint32_t ones = 0; ones < (1u << count); ++ones) {
         const std::uint64_t set = SetOf({care, ones}, count);
         // Dropping ones outside care keeps each cube from being listed twice. What remains may
-        // cover only allowed assignments, but need not be prime.
-        if ((ones & ~care) == 0 && (set & ~allowed) == 0) implicants_.push_back({set, std::popcount(care)});
+        // cover only allowed assignments, and has to be prime only if the caller asks for that.
+        if ((ones & ~care) != 0 || (set & ~allowed) != 0) continue;
+        if (candidates == Candidates::PrimesOnly && !IsPrime({care, ones}, count, allowed)) continue;
+        implicants_.push_back({set, std::popcount(care)});
       }
   }
 
@@ -87,10 +105,10 @@
   for (const Cube& c : sum) covered |= SetOf(c, f.Count);
   EXPECT_EQ(covered & on, on);
   EXPECT_EQ(covered & ~allowed, 0u);
-  // With five or six variables only the cover is checked, not the cost.
-  if (f.Count <= 4) {
-    EXPECT_EQ(CostOf(sum), CheapestCover(f.Count, allowed).Of(on)) << on << " " << allowed;
-  }
+  // Up to four variables the search can afford every implicant, and so does not assume that primes
+  // are enough. With five or six it tries only primes, which keeps the number of branches small.
+  const Candidates candidates = f.Count <= 4 ? Candidates::EveryImplicant : Candidates::PrimesOnly;
+  EXPECT_EQ(CostOf(sum), CheapestCover(f.Count, allowed, candidates).Of(on)) << on << " " << allowed;
 }
 
 TruthFunction FromBits(int count, std::uint64_t ones, std::uint64_t dontCares) {
@@ -101,6 +119,23 @@
     f.DontCare[m] = dontCares >> m & 1;
   }
   return f;
+}
+
+// The costs expected for five and six variables rest on primes being enough, so that is checked
+// here on sizes where trying every implicant is cheap.
+TEST(CheapestCover, FindsTheSameCostAmongPrimesAsAmongEveryImplicant) {
+  const auto expectSame = [](int count, std::uint64_t on, std::uint64_t allowed) {
+    EXPECT_EQ(CheapestCover(count, allowed, Candidates::PrimesOnly).Of(on),
+              CheapestCover(count, allowed, Candidates::EveryImplicant).Of(on))
+        << count << " " << on << " " << allowed;
+  };
+  for (std::uint64_t ones = 0; ones < 256; ++ones) expectSame(3, ones, ones);
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 100; ++n) {
+    const std::uint64_t allowed = random() & 0xffff;
+    // About one allowed assignment in four is not required, as a don't-care would be.
+    expectSame(4, allowed & (random() | random()), allowed);
+  }
 }
 
 TEST(MinimalSumForMap, IsAsCheapAsEveryOtherSumForEveryFunctionOfUpToThreeVariables) {
@@ -120,7 +155,7 @@
   }
 }
 
-TEST(MinimalSumForMap, GivesAnEqualSumForRandomFunctionsOfFourToSixVariables) {
+TEST(MinimalSumForMap, GivesACheapestSumForRandomFunctionsOfFourToSixVariables) {
   std::mt19937_64 random(4);
   for (int count = 4; count <= 6; ++count)
     for (int n = 0; n < 100; ++n) {
@@ -141,4 +176,34 @@
   EXPECT_EQ(CostOf(sum), (Cost{4, 12}));
 }
 
+TEST(MinimalSumForMap, FindsTheCheapestCoverOfACyclicFunctionOfSixVariables) {
+  // The cyclic function of a to d, once true whatever e and f are and once true only if both are.
+  // Minterm m of a to d becomes the assignments 4m to 4m + 3, the last with e and f true.
+  std::uint64_t either = 0, both = 0;
+  for (const int m : {0, 2, 4, 5, 7, 10, 11, 15}) {
+    either |= std::uint64_t{0b1111} << (4 * m);
+    both |= std::uint64_t{0b1000} << (4 * m);
+  }
+  // No prime of the first mentions e or f, so four products of three literals remain the least.
+  const TruthFunction ignoring = FromBits(6, either, 0);
+  EXPECT_EQ(CostOf(forms::MinimalSumForMap(ignoring)), (Cost{4, 12}));
+  ExpectMinimal(ignoring);
+  // Every product of the second needs both e and f, giving 4 * (3 + 2) = 20 literals.
+  const TruthFunction requiring = FromBits(6, both, 0);
+  EXPECT_EQ(CostOf(forms::MinimalSumForMap(requiring)), (Cost{4, 20}));
+  ExpectMinimal(requiring);
+}
+
+TEST(MinimalSumForMap, GivesParityOneFullProductForEachMinterm) {
+  for (int count = 1; count <= 6; ++count) {
+    std::uint64_t odd = 0;
+    for (std::uint32_t m = 0; m < (1u << count); ++m) odd |= std::uint64_t(std::popcount(m) & 1) << m;
+    const TruthFunction f = FromBits(count, odd, 0);
+    // No two true assignments differ in one variable only, so no product covers two of them.
+    const int products = 1 << (count - 1);
+    EXPECT_EQ(CostOf(forms::MinimalSumForMap(f)), (Cost{products, products * count}));
+    ExpectMinimal(f);
+  }
+}
+
 }  // namespace
